When the payer stored for a shipper and carrier is no longer an active customer, the "Cliente pagador da Transportadora" window opens with an empty combo, exactly as if no payer had ever been chosen. The operator cannot tell that a payer is on record, nor who it is, and may replace it unknowingly. The window should say that the stored payer is outside the list of active customers and identify it by code, and by name when there is one. The customer list and the window's behaviour for a payer who is in the list must stay as they are.

The customer list is restricted by C.FLSITUACAO = 1, while kSqlPagadorAtual reads CDCLIPAGADOR from FATCONTRATOTRANSPORTADOR with no such restriction. The two can therefore disagree: a customer chosen as payer while active stays in the stored row after being deactivated, but drops out of the list. Nothing in Inicializa compares the two results in a way the operator can see.

The cause of the silence is in how the key is applied. setKeyValue is documented to empty the choice when the list does not hold the key, so the combo goes blank. The code then reads the key back, but only to decide whether to focus the combo and select its text. When a payer is stored and the combo holds no key, the condition is simply false and the method ends. A null payer reaches the same end, so two quite different situations look identical on the screen.

Take a stored CDCLIPAGADOR of 57 belonging to a customer named ANA whose FLSITUACAO is 0. At present pagador is 57, the key read back is null, and the window shows the carrier's name with an empty combo. With the new code the combo is still empty, but a label below it reads "O pagador gravado (57 - ANA) não está entre os clientes ativos. Selecione outro cliente." If customer 57 is active, the key read back is 57, the label stays hidden, and the combo takes the focus with its text selected as it does today.

One alternative is to widen the customer query so that it also returns the stored payer. I decide against it, because qryClientes is meant to hold the active customers, and an inactive one in the combo could be confirmed again by a simple save. A message box is another possibility, but Inicializa does its work before the window is shown, so the box would appear over the opener and be gone by the time the operator looks at the combo. A label inside the window stays next to the empty choice it explains.

The notice has to identify the payer, and the only name the current statement brings is the carrier's DSNOME. I join CADASTROPFJ a second time, on F.CDCLIPAGADOR, and return that name as DSPAGADOR so that it does not collide with the DSNOME used for the carrier's label. The join is a LEFT OUTER JOIN, which means that a carrier without a stored payer, or with a payer whose registration is missing, still returns its row. In that last case DSPAGADOR is null and reads as empty text, so the notice shows the code alone.

I base the test on the key read back from the combo rather than on fetching FLSITUACAO for the payer. What matters to the operator is whether the list holds the payer, and a payer with no CLIENTE row at all is absent for a different reason but leaves the same blank combo. One condition then covers both cases, and it cannot drift from whatever rule the list applies. The focus decision uses the same result, so naLista is true exactly when the old condition was.

The class declaration lives in the header, which I leave alone, so the label is not a member. The constructor creates it under a fixed object name, and Inicializa finds it through client(), with one constant supplying the name in both places. Inicializa can run more than once on the same window, so the label's text and visibility have to be set on every call; otherwise a notice from an earlier pair could remain when the next pair has no such problem.

A test should pin down an inactive stored payer: the combo's key is null, the label is not hidden, and its text contains both the code and the name. It should also check that the label is hidden for an active payer, for a carrier with no payer and for an unknown carrier, and that a payer without a CADASTROPFJ row is shown by code only. A second Inicializa after changing CdTransp to a carrier with an active payer should hide the notice again.

@@ -4,7 +4,8 @@
  * and the save bind them. Executa loads the customer list and the stored payer, then shows the
  * window modally. Saving looks for the pair's row and inserts or updates it within one
  * transaction. The window also listens to the application's key events so that Esc closes it
- * without saving.
+ * without saving. A stored payer who is missing from the list of active customers is named in a
+ * notice below the combo.
  */
 #include "contracts/dialogs/uCliPagadorTransp.h"
 
@@ -39,11 +40,16 @@
     "LEFT(P.NRCGCCPF, 14))) AS TRANSPORTADORA FROM CLIENTE C (NOLOCK) INNER JOIN CADASTROPFJ P "
     "(NOLOCK) ON P.CDPFJ = C.CDCLI WHERE C.FLSITUACAO = 1 ORDER BY P.DSNOME";
 
-// The carrier's name and the payer stored for the shipper and the carrier (null when none).
+// The carrier's name and the payer stored for the shipper and the carrier (null when none), with
+// the payer's own name, which the customer list cannot give once the payer is inactive.
 const char* const kSqlPagadorAtual =
-    "SELECT F.CDCLIPAGADOR, P.DSNOME FROM CADASTROPFJ P (NOLOCK) LEFT OUTER JOIN "
-    "FATCONTRATOTRANSPORTADOR F (NOLOCK) ON F.CDCLI = :CDCLI AND F.CDTRANSP = P.CDPFJ WHERE "
-    "P.CDPFJ = :CDTRANSP";
+    "SELECT F.CDCLIPAGADOR, P.DSNOME, G.DSNOME AS DSPAGADOR FROM CADASTROPFJ P (NOLOCK) "
+    "LEFT OUTER JOIN FATCONTRATOTRANSPORTADOR F (NOLOCK) ON F.CDCLI = :CDCLI AND "
+    "F.CDTRANSP = P.CDPFJ LEFT OUTER JOIN CADASTROPFJ G (NOLOCK) ON G.CDPFJ = F.CDCLIPAGADOR "
+    "WHERE P.CDPFJ = :CDTRANSP";
+
+// Object name of the notice about a stored payer the list lacks; Inicializa finds it by this.
+const char* const kLblPagadorForaDaLista = "lblPagadorForaDaLista";
 
 }  // namespace
 
@@ -66,6 +72,11 @@
     cbClientePagador->setMinimumWidth(420);
     lblTransportadora = new QLabel(c);
     lblTransportadora->setObjectName(QStringLiteral("lblTransportadora"));
+    // Hidden until Inicializa meets a stored payer that the list does not hold.
+    auto* lblForaDaLista = new QLabel(c);
+    lblForaDaLista->setObjectName(QString::fromLatin1(kLblPagadorForaDaLista));
+    lblForaDaLista->setWordWrap(true);
+    lblForaDaLista->hide();
     btnSalvar = kdv::forms::newButton(c, "btnSalvar", QStringLiteral("Salvar"),
                                       "Salvar|Grava o cliente pagador da transportadora");
 
@@ -76,6 +87,7 @@
     rotulo->setBuddy(cbClientePagador);
     grade->addWidget(rotulo, 1, 0);
     grade->addWidget(cbClientePagador, 1, 1);
+    grade->addWidget(lblForaDaLista, 2, 1);
     grade->setColumnStretch(1, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -113,10 +125,28 @@
     const QVariant pagador =
         atual.isEmpty() ? QVariant() : atual.fieldByName(QStringLiteral("CDCLIPAGADOR")).value();
     cbClientePagador->setKeyValue(pagador);
-    // The key is read back after being set, so the focus moves only when a payer is stored and the
-    // combo really holds a key.
-    if (!pagador.isNull() && cbClientePagador->keyValue().isValid() &&
-        !cbClientePagador->keyValue().isNull()) {
+    // The key is read back after being set: the combo empties its choice when the list lacks the
+    // key, as happens with a payer who is no longer an active customer.
+    const QVariant escolhido = cbClientePagador->keyValue();
+    const bool naLista = !pagador.isNull() && escolhido.isValid() && !escolhido.isNull();
+    QString aviso;
+    if (!pagador.isNull() && !naLista) {
+        // The code always identifies the payer; the name is absent when its registration is.
+        QString gravado = atual.fieldByName(QStringLiteral("CDCLIPAGADOR")).asString();
+        const QString nome = atual.fieldByName(QStringLiteral("DSPAGADOR")).asString();
+        if (!nome.isEmpty())
+            gravado += QStringLiteral(" - ") + nome;
+        aviso = QStringLiteral("O pagador gravado (%1) não está entre os clientes ativos. "
+                               "Selecione outro cliente.")
+                    .arg(gravado);
+    }
+    // Set on every call, so a repeated load drops the notice of the previous pair.
+    auto* lblForaDaLista =
+        client()->findChild<QLabel*>(QString::fromLatin1(kLblPagadorForaDaLista));
+    lblForaDaLista->setText(aviso);
+    lblForaDaLista->setVisible(!aviso.isEmpty());
+    // The focus moves only when a payer is stored and the combo really holds a key.
+    if (naLista) {
         cbClientePagador->setFocus();
         // Selecting the whole text lets the first typed character replace the stored payer.
         if (QLineEdit* texto = cbClientePagador->lineEdit())
